When an operation cycle ends, the persisted cycle states hear of it only if a later main function happens to process a start. Until then they still hold the cycle as started, and initialisation after a restart brings it back. An end reported before initialisation is undone in the same way, because the persisted states are merged over it. An ended cycle should stay ended until it is started again: the next main function should bring the persisted states into line, and initialisation should respect earlier ends. An end that is already persisted should not cause another update.

Dem_SetOperationCycleState treats the two directions differently. A start sets the bit in Dem_OperationCycleStates and also sets the bit in Dem_StartOperationCycleCollectedTriggers, so the main function has something to act on. An end only clears the bit in Dem_OperationCycleStates. Nothing tells the main function that the set of started cycles has become smaller.

That matters because of where the persisted states are updated. Dem_OperationCyclesMainFunction returns early when no start trigger is collected, after calling Dem_EnCoCallbacks. The call to Dem_NvSetOperationCycleStates stands at the end of the path that processes starts. An end therefore reaches the persisted states only as a passenger of some later start, possibly of a different cycle. If no such start comes before the ECU goes down, the persisted value still holds the cycle as started.

Dem_OperationCycleInit then makes the stale value effective, since it combines Dem_OperationCycleStates with Dem_NvGetOperationCycleStates by OR. The OR is deliberate and right for starts made before initialisation, but it can only add cycles. This creates a second form of the same problem: an end reported before initialisation clears a bit in RAM, and the merge puts it back if the persisted states contain it. Both cases need one piece of information that is missing today, namely which cycles have been ended and not started again.

Take cycle 2, whose bit is 0x04, with no other cycle started. After its start is processed, the persisted states hold 0x04. Ending it sets Dem_OperationCycleStates to 0x00, but the following main functions take the early return and the persisted value remains 0x04. After a restart with the RAM list at 0x00, initialisation computes 0x00 | 0x04, and Dem_GetOperationCycleState reports the cycle as started. With the change, the end also notes 0x04 in endedCycles. The next main function reads the persisted 0x04, removes the noted bit and hands over 0x00, so the same restart yields 0x00.

For the case before initialisation, let the persisted states be 0x05 and let cycle 0 be ended while the RAM list is 0x00. Today the merge gives 0x05, so cycle 0 is started again although its end was accepted with E_OK. With the change, the persisted value is first reduced by the noted 0x01, which gives 0x04, and only then merged. The note stays in place after initialisation, so the next main function without a start removes the same bit from the persisted states as well.

The simplest alternative is to call Dem_NvSetOperationCycleStates directly from the end branch of Dem_SetOperationCycleState. I do not want that, because that branch runs with interrupts suspended and in the context of whichever caller reports the end. The persisted states are handed over from the main function today, outside the lock, and I keep it that way. Another alternative is to hand over Dem_OperationCycleStates in every main function, but that would repeat the request in each idle call, and I would have to rely on the NVRAM side to ignore an unchanged value.

A plain flag saying that something ended would serve the main function, but not initialisation, which must know which bits to leave out of the merge. A list with one bit per cycle serves both. It also lets the main function remove exactly the ended cycles from the persisted value instead of writing the whole recorded state. This matters if a start arrives just after the trigger check: its bit does not get persisted early by the path that handles ends, and the next call processes it in the normal order.

A start has to cancel an earlier end of the same cycle, so the start branch clears the bit in endedCycles under the same lock that sets the state and the trigger. Without this, an end followed by a start before initialisation would leave a stale note. In the opposite order, a start followed by an end before the next main function, the trigger is still collected and the start is still processed. The states handed over afterwards already lack the cycle.

In the path that processes starts I leave the existing handover as it is. It passes the recorded states, which include any end made up to that moment. The note remains set, and the next call without a start finds that the persisted value no longer contains the cycle, so it clears the note and writes nothing. If an end arrives after the argument has been read, its note survives and the next idle call corrects the persisted value. The same comparison covers a cycle that is ended twice.

Interrupt behaviour stays modest. The idle path tests endedCycles without the lock first, just as the trigger test beside it does, so a call without a pending end takes no additional lock. When there is an end, reading and clearing the list happen under one lock, so an end reported in between is not lost. The update of the persisted states follows outside the lock.

There are limits I should check rather than assume. An end made so late that no main function runs before the NVRAM is written still cannot be passed on here, so the shutdown sequence probably needs a look. An end that changes the persisted value now also probably leads to an NVRAM write of its own, which seems acceptable at one per ended cycle. Callers of Dem_GetOperationCycleState notice one difference: after initialisation, a cycle that was ended beforehand is reported as ended.

A test should start cycle 2, run the main function, end the cycle, run it again and expect 0x00 from Dem_NvGetOperationCycleStates. It should then repeat initialisation with the RAM list cleared and expect the cycle to be ended. A second test should persist 0x05, end cycle 0, initialise and expect 0x04. I would add an end followed by a start before initialisation, which must leave the cycle started, and a start of one cycle together with the end of another, where one main function must persist both.

@@ -1,6 +1,8 @@
 // Operation cycles: starts and ends are recorded at once; a start is
 // processed in the next main function, for the event memory first and then
-// for the status bytes of the cycle's events.
+// for the status bytes of the cycle's events. An end needs no such processing,
+// but the next main function removes the cycle from the persisted states, so
+// that it does not come back as started after a restart.
 #include "Dem_Prv.h"
 
 Dem_OperationCycleList Dem_OperationCycleStates;
@@ -9,6 +11,11 @@
 namespace {
 // Events handled per interrupt lock while a cycle start is processed.
 constexpr uint8 kEventsPerLock = 16u;
+
+// Cycles that were ended and not started again since, one bit per cycle. A bit stays until a main
+// function without a start has made sure that the persisted states no longer hold the cycle.
+// Changed only under the lock.
+Dem_OperationCycleList endedCycles = 0u;
 
 // A status change noted under the lock, so that its notification can be raised after the lock is
 // released.
@@ -23,13 +30,41 @@
     Dem_TriggerOn_EventStatusChange(changes[i].id, changes[i].oldByte, changes[i].newByte, 0u);
   }
 }
+
+// The cycles of l that are not in removed: 0x05 without 0x01 gives 0x04.
+Dem_OperationCycleList WithoutCycles(Dem_OperationCycleList l, Dem_OperationCycleList removed) {
+  return static_cast<Dem_OperationCycleList>(l & ~removed);
+}
+
+// Takes the ended cycles out of the persisted states. Only these bits are touched, so a start that
+// is reported meanwhile is not persisted before it has been processed.
+void PersistEndedCycles(void) {
+  if (endedCycles == 0u) {
+    return;
+  }
+  Dem_Lock();
+  // Taken and cleared under one lock, so an end reported later is kept for the next call.
+  const Dem_OperationCycleList ended = endedCycles;
+  endedCycles = 0u;
+  Dem_Unlock();
+  const Dem_OperationCycleList persisted = Dem_NvGetOperationCycleStates();
+  const Dem_OperationCycleList remaining = WithoutCycles(persisted, ended);
+  // Equal when the cycle was not persisted as started, or when the processing of a start has
+  // already handed over the end.
+  if (remaining != persisted) {
+    Dem_NvSetOperationCycleStates(remaining);
+  }
+}
 }  // namespace
 
 void Dem_OperationCycleInit(void) {
   Dem_Lock();
   // Merged with OR instead of assigned, so cycles started before initialisation are kept alongside
-  // the persisted ones.
-  Dem_OperationCycleStates = static_cast<Dem_OperationCycleList>(Dem_OperationCycleStates | Dem_NvGetOperationCycleStates());
+  // the persisted ones. Cycles ended before initialisation are left out of the persisted ones
+  // first, as the OR would start them again. Their bits in endedCycles stay set, so the main
+  // function still corrects the persisted states.
+  const Dem_OperationCycleList persisted = WithoutCycles(Dem_NvGetOperationCycleStates(), endedCycles);
+  Dem_OperationCycleStates = static_cast<Dem_OperationCycleList>(Dem_OperationCycleStates | persisted);
   Dem_Unlock();
 }
 
@@ -69,6 +104,7 @@
 
 void Dem_OperationCyclesMainFunction(void) {
   if (Dem_StartOperationCycleCollectedTriggers == 0u) {
+    PersistEndedCycles();
     Dem_EnCoCallbacks();
     return;
   }
@@ -80,6 +116,8 @@
   Dem_Unlock();
   Dem_EvMemStartOperationCycle(started, 0u);
   Dem_EvtAdvanceOperationCycle(started);
+  // The recorded states include the ends made so far. Their bits in endedCycles are left to the
+  // next call without a start, which also catches an end reported during this handover.
   Dem_NvSetOperationCycleStates(Dem_OperationCycleStates);
 }
 
@@ -100,17 +138,22 @@
     Dem_OperationCycleStates = static_cast<Dem_OperationCycleList>(Dem_OperationCycleStates | bit);
     Dem_StartOperationCycleCollectedTriggers =
         static_cast<Dem_OperationCycleList>(Dem_StartOperationCycleCollectedTriggers | bit);
+    // The new start overrides an earlier end that has not been persisted yet.
+    endedCycles = WithoutCycles(endedCycles, bit);
   } else {
     // The collected trigger stays, so a start followed by an end before the next main function is
     // still processed.
-    Dem_OperationCycleStates = static_cast<Dem_OperationCycleList>(Dem_OperationCycleStates & ~bit);
+    Dem_OperationCycleStates = WithoutCycles(Dem_OperationCycleStates, bit);
+    // Noted even if the cycle is not recorded as started: before initialisation the persisted
+    // states may still hold it.
+    endedCycles = static_cast<Dem_OperationCycleList>(endedCycles | bit);
   }
   Dem_Unlock();
   return E_OK;
 }
 
 // Reports the recorded state, so a start is visible here before the main function has processed
-// it.
+// it, and an end before the main function has passed it on to the persisted states.
 Std_ReturnType Dem_GetOperationCycleState(uint8 OperationCycleId, Dem_OperationCycleStateType* CycleState) {
   if (CycleState == nullptr) {
     Dem_DetReport(DEM_SID_GETOPERATIONCYCLESTATE, DEM_E_PARAM_POINTER);
